When a list of gene families contains names the genomes do not have, familyIds stops at the first one and says only that this name is unknown. Someone with three misspelled names has to run the command three times, and a slip such as "dnaa" for "dnaA" gets no help. We want one error that names every unknown family of the call, each once and in the order given, with up to three similarly spelled family names from the table where there are some. Lists that resolve today must give the same ids, and a single unknown name without a similar one must keep today's message.

The loop in familyIds asks the gene table for each name and calls fail as soon as familyId returns nothing. Because fail throws, the remaining names are never looked up, so the user learns about one mistake per run. The message gives the name as typed and the table that was read, or explains that there is no genes.tsv. It does not say which names in that table look like the one typed, although the information is within reach at that moment.

The command line passes the user's names straight into this function in its subcommands, so this is the place where a typing mistake first meets the table. The fix belongs here and not in the callers, because only familyIds holds both the complete list and the GeneTable. The return type and the kind of error stay as they are: a complete list still gives a vector of ids, and any unknown name still ends the call with an Error on Stream::err. Callers therefore need no adjustment.

I split the work into collecting and reporting. The loop pushes the ids it finds and puts the unknown names into a second vector, skipping one that is already there, so a name typed twice is reported once. Known duplicates still produce duplicate ids as today. If no name is unknown, the ids are returned. Otherwise the text gets one "error: no gene family" line per unknown name, and a single fail call throws it. I pass the text through a "%s" format, since a family name or path may contain a percent sign.

For the similar names I need the family names of the table. GeneTable has no list of them, but Genomes gives alphabetSize and originalId, and familyName maps an id to its name. Walking the codes from 1 to alphabetSize therefore reaches the families of the genomes without any new accessor. Families without a name give an empty string and are skipped. The walk is made once per unknown name and compares against every family, which is acceptable because it runs only when the call is about to fail.

Similarity is the usual edit distance with insertions, deletions and replacements, computed in one row, with upper and lower case taken as equal. A plain case-insensitive comparison would be shorter, but it would miss a wrong or dropped letter, which is at least as likely. The allowed distance is a third of the typed name's length, rounded down and capped at 2. A two-letter name therefore only gets suggestions that differ in case, a four-letter name tolerates one edit, and names of six letters or more tolerate two. Without such a limit, short gene names would all resemble each other.

The candidates go into a set of pairs of distance and name. That orders them by distance first and alphabetically after that, and it also drops a name that several families share. At most three are shown. Generated names that differ only in their last digits could otherwise fill the terminal with dozens of near matches.

Take a table at data/genes.tsv with the families dnaA, dnaB and recA, and the request "dnaa", "recX". Assuming the lookup is exact about case, as it probably is, the present code throws `error: no gene family "dnaa" in data/genes.tsv` and never looks at "recX". With the new code both names are collected. For "dnaa" the limit is 1, dnaA has distance 0 and dnaB distance 1, so its line ends in `(did you mean "dnaA", "dnaB"?)`. For "recX" only recA is within 1, so a second line suggests "recA". The error carries both lines.

A request for just "zzz9" against the same table has nothing within distance 1. The suggestion is then an empty string, and the text is character for character the one thrown today. The same holds for the case without a side table, where the explanation about genes.tsv stays in place after the name. An empty name has limit 0, and because empty family names are skipped it cannot match anything. The comment above familyIds says that the first unknown name stops the call, so it has to be rewritten with the behaviour.

A test should pin down that two unknown names around a known one give one Error with both lines in the given order, and that repeating an unknown name does not repeat its line. It should also check that a wrong-case name suggests the right one first, that no more than three names are offered, and that a name far from everything keeps the old text exactly. A list of known names with a duplicate should still return every id in order, duplicate included.

@@ -1,7 +1,12 @@
 // The output file with its additions, the long table of genes, and family
 // names on the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "api/callStreams.h"
 #include "results/annotatedTable.h"
@@ -13,6 +18,24 @@
 using namespace detail;
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; upper
+// and lower case count as equal.
+int editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // What a writer puts into a FILE*, as text.
 template <class Write>
@@ -34,6 +57,26 @@
 // and the gene rows are derived from this plain text, not from the JSON.
 std::string plainTable(const Result& result, const Genomes& genomes, const Query& query) {
     return textOf([&](FILE* out) { writeClusters(out, OutputFormat::tsv, result, genomes, query, std::string()); });
+}
+
+// " (did you mean ...?)" with up to three family names spelled like an unknown one, the nearest
+// first; empty when there is none. A third of the name's characters may differ, two at most.
+std::string suggestion(const std::string& unknown, const GeneTable& table, const Genomes& genomes) {
+    const int limit = static_cast<int>(std::min<size_t>(unknown.size() / 3, 2));
+    std::set<std::pair<int, std::string>> similar;
+    for (int code = 1; code <= genomes.alphabetSize(); ++code) {
+        const std::string name = table.familyName(genomes.originalId(code));
+        if (name.empty()) continue;
+        const int distance = editDistance(unknown, name);
+        if (distance <= limit) similar.emplace(distance, name);
+    }
+    std::string text;
+    int shown = 0;
+    for (const auto& [distance, name] : similar) {
+        if (shown == 3) break;
+        text += (shown++ == 0 ? " (did you mean \"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?)";
 }
 
 }  // namespace
@@ -66,21 +109,28 @@
     writeGeneRows(out, plainTable(result, genomes, query), genomes.data(), maxSize);
 }
 
-// Names are resolved in the order given and duplicates stay; the first unknown name stops the
-// call. The message points to genes.tsv when the table has no path, otherwise it names the table
-// read.
+// Names are resolved in the order given and duplicates stay. Unknown names are collected and
+// reported in one error, a line for each (once). A line points to genes.tsv when the table has no
+// path, otherwise it names the table read; similar family names follow where there are some.
 std::vector<int> familyIds(const Genomes& genomes, const std::vector<std::string>& families) {
     const GeneTable table = GeneTable::of(genomes.data());
     std::vector<int> ids;
+    std::vector<std::string> unknown;
     for (const std::string& family : families) {
         const std::optional<int> id = table.familyId(family);
-        if (!id)
-            fail(Stream::err, "error: no gene family \"%s\"%s\n", family.c_str(),
-                 table.path().empty() ? " (family names come from genes.tsv beside the annotation file; there is none)"
-                                      : (" in " + table.path()).c_str());
-        ids.push_back(*id);
+        if (id)
+            ids.push_back(*id);
+        else if (std::find(unknown.begin(), unknown.end(), family) == unknown.end())
+            unknown.push_back(family);
     }
-    return ids;
+    if (unknown.empty()) return ids;
+    const std::string place =
+        table.path().empty() ? " (family names come from genes.tsv beside the annotation file; there is none)"
+                             : " in " + table.path();
+    std::string text;
+    for (const std::string& family : unknown)
+        text += "error: no gene family \"" + family + "\"" + place + suggestion(family, table, genomes) + "\n";
+    fail(Stream::err, "%s", text.c_str());
 }
 
 }  // namespace tamsu
